The unpack checks feed rpublish sound zlib containers made at level 6 only, so a fault in reading stored data, or data compressed at another level, would go unnoticed. Have unpack also checked on zlib's containers for levels 0, 1 and 9. The small container from which the damaged copy is made should also be shown to unpack while it is whole, so that a refusal can be put down to the damage.

For each size, the present code makes one container with compress2 at level 6, unpacks it with rpublish and compares out.bin with data. That is a check on unpack that does not depend on pack, but it covers a single way of writing the stream. Level 0 puts the bytes into stored blocks without compressing them, and levels 1 and 9 search for matches with less or more effort than level 6. The zlib header differs as well: it ends in 01 at levels 0 and 1, in 9C at level 6 and in DA at level 9. A reader that handles only part of this could still pass today.

I put the zlib half in a loop over levels 0, 1, 6 and 9, so level 6 stays covered. A separate test for the other levels would have to repeat the compressBound, compress2 and resize steps, and the bytes to compare with are already at hand in data. The failure text now comes from a SCOPED_TRACE that gives both size and level, because size alone no longer identifies the round.

The loop brings one trap. Every level of a given size must produce the same bytes, and all of them write to out.bin. If unpack returned 0 at level 1 without writing anything, the file left by level 0 would satisfy the comparison. I therefore remove out.bin before each run. std::filesystem::remove does not mind a missing file, so the first round needs no special case. The removal cannot help with empty data, since Get most likely reads a missing file as empty; there the exit status carries the check.

The second place is the small level 9 container of "index data index data". The code copies it into damaged and flips a bit in the Adler-32, but nothing at that point shows that the untouched container is acceptable. If unpack rejected it for some other reason, a refusal of the damaged copy would prove nothing about the checksum. Unpacking the whole container first, and expecting exactly those 21 characters back, settles that. I use ASSERT_EQ for the status, because the refusals that presumably follow mean little once this step fails. The files get names of their own, whole.z and whole.bin, so that they should not disturb the damaged ones.

As an example, take size 1. At present unpack sees only the level 6 container, which is 9 bytes long: a 2-byte header, 3 bytes of compressed data and the 4-byte Adler-32. With the loop it also sees the level 0 container of 12 bytes, in which a 5-byte stored-block header precedes the single literal byte. Both must give back the same one byte. I expect the tool to pass as it stands, since these are all ordinary zlib streams, but that still has to be checked by running the tests.

@@ -123,18 +123,25 @@
                 Z_OK);
       EXPECT_TRUE(back == data);
     }
-    // A container made by zlib alone unpacks to the same bytes.
-    uLongf packedSize = compressBound(static_cast<uLong>(size));
-    Bytes packed(packedSize, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(size), 6),
-              Z_OK);
-    // compressBound gives the worst case and compress2 sets the real length; untrimmed, the
-    // container would end in stray zero bytes.
-    packed.resize(packedSize);
-    std::string container = Put("zlib.z", packed);
-    ASSERT_EQ(Run("unpack '" + container + "' '" + Dir() + "out.bin'"), 0) << size;
-    EXPECT_TRUE(Get(Dir() + "out.bin") == data) << size;
+    // Containers made by zlib alone unpack to the same bytes. Level 0 only stores the data, the
+    // other levels compress it with more or less effort.
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(std::to_string(size) + " zlib level " + std::to_string(level));
+      uLongf packedSize = compressBound(static_cast<uLong>(size));
+      Bytes packed(packedSize, '\0');
+      ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                          reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(size), level),
+                Z_OK);
+      // compressBound gives the worst case and compress2 sets the real length; untrimmed, the
+      // container would end in stray zero bytes.
+      packed.resize(packedSize);
+      std::string container = Put("zlib.z", packed);
+      // Every level has the same expected bytes, so an output left by the level before would hide
+      // an unpack that writes nothing.
+      std::filesystem::remove(Dir() + "out.bin");
+      ASSERT_EQ(Run("unpack '" + container + "' '" + Dir() + "out.bin'"), 0);
+      EXPECT_TRUE(Get(Dir() + "out.bin") == data);
+    }
   }
 }
 
@@ -144,6 +151,9 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
             reinterpret_cast<const Bytef*>("index data index data"), 21, 9);
   packed.resize(packedSize);
+  // The whole container is accepted, so a refusal below is due to the damage.
+  ASSERT_EQ(Run("unpack '" + Put("whole.z", packed) + "' '" + Dir() + "whole.bin'"), 0);
+  EXPECT_EQ(Get(Dir() + "whole.bin"), "index data index data");
   Bytes damaged = packed;
   // One flipped bit in the trailer leaves the compressed data decodable, so only a reader that
   // compares the checksum notices.
